When the program falls behind and the capture device has to drop sound, the recording ends up with a gap and the session never tells the user. They find out on playback, when it is too late to record again.

Once a recording has ended, warn the user which files have sound missing and roughly how long the gaps are, keeping the message short when many files are affected. Sound dropped during a pause should not count. An unattended sound-activated session must not be held up by the warning; it can wait until the session ends.

The recording tick calls `capture::DrainCapture()` on the GUI thread, and the device fills a fixed set of queued buffers in between. If the tick is held up for longer than those buffers last, arriving sound has nowhere to go. The device interface already keeps a count of this in `DroppedBytes()`, described as audio that arrived while no queued buffer was free. In the tick, `StopRecording` and `Stop`, nothing looks at that number, so a recording with a hole in it finishes exactly like a complete one.

The need is therefore to turn a running byte count into something a user can act on: which file, and about how much. The count belongs to the device rather than to a recording, so I have to take differences and decide for each difference whether the sound would have gone into a file. That decision depends on the recording and pause flags, which the session owns, so this is the right place for it.

I use one function, `CountLostSound`, that reads the device count, compares it with the last value seen in `gDroppedSeen`, and always moves that mark forward. The difference is booked only if the session is recording, is not paused and has an output open. The tick calls it before draining, so in normal running the flags still describe the interval the difference covers.

The flags also change between ticks, and that is where a naive version goes wrong. Suppose sound is dropped during a pause and the user then presses F9. `Stop` clears `IsPaused` before it calls `StopRecording`, so a count taken only in `StopRecording` would book the paused sound as missing. For that reason `Stop` counts first, and so do `TogglePause` and `PauseCommand`, before they flip the flag. `StartRecording` counts just before it sets `IsRecording`, which moves the mark past anything dropped earlier without booking it.

Bytes become seconds through the capture format. The device always delivers 16-bit stereo, which is 4 bytes per frame, at `capture::Params.CaptureRate`. I convert at the moment of counting and store seconds, because the rate is set when capture opens and could differ by the time of the report.

Take a normal recording at 44100 Hz, where one second is 176400 bytes, and let the device count go from 0 to 352800 while it runs. Under the present code, `Stop` closes the output, lists the file and resets the clock, and nothing mentions the loss. With the new code the next count books 352800 / 176400 = 2.0 seconds on `Session.SelectedFile`, and after the stop the user reads the file's name followed by "about 0:00:02.0".

If the same 352800 bytes are dropped while the recording is paused, the count made at the top of `Stop` sees `IsPaused` still true, moves the mark and books nothing. The second count, inside `StopRecording`, finds a difference of zero unless more sound was dropped in that instant. No warning appears, which is right because that sound was never meant for the file.

Losses are kept per file in `gLosses`, keyed by the value of `SelectedFile` when the difference is counted. One session can produce several files: sound-activated mode 2 opens one per sound, and a WAV that reaches its size limit continues under the next free name. A single total per session would be simpler, but it would leave the user searching through all of those files. Consecutive losses in the same file add up in one entry.

The obvious place for the warning is `StopRecording`, but that is the wrong one. The sound-activated step calls it too, and a message box there would wait for an answer while nobody is at the machine. Because that step runs with `gInTick` set, nested ticks return at once, nothing would be drained, and the warning about lost sound would itself lose more. So `ReportLostSound` does nothing inside a tick or while `IsRecording` is true, and is called at the end of `Stop` and at the end of the tick once `gInTick` is false again.

Those two call sites cover the different endings. A stop by button or hot key reports directly. If the stop command is handled from within a tick, the report is left to the end of that tick. A recording ended by a failed write, the disk guard or a lost device also reaches the end of the tick with `IsRecording` false. In mode 2 the threshold step probably sets `IsRecording` again after closing one sound's file, so its losses gather until the user stops; that is worth confirming in the threshold code.

The report swaps the list out before showing anything. The message box lets messages run, so another tick or another stop command can arrive while it is open, and it must not find the same entries and open a second box. Entries whose file no longer exists are dropped as well, since naming a deleted file helps nobody. `StopRecording` additionally forgets the loss of a file that `CloseOutputs` did not keep, because the next recording may receive that very name and inherit the entry.

The count can also go backwards. If capture is reopened, the device probably starts counting from zero, and an unsigned subtraction would then give an enormous loss. When the new value is below the last one I take it whole as the fresh amount. I skip the reading entirely while `capture::Ring.IsCaptureOpen` is false. The device fills buffers from its own thread, so I assume `DroppedBytes()` is safe to read from the GUI thread, which should be checked in the implementation.

The text has to stay readable after a long unattended night. It names at most ten files and sums up the remainder as a number of files and their time together. Very small losses are shown as a tenth of a second, because "about 0:00:00.0" would contradict the warning. I use the warning kind rather than the error kind that `Tell` uses, since the recording itself is valid and has been kept. The times go through `FormatElapsed`, so they look like the recorder's own clock.

Tests should use a scripted device whose dropped count can be set. They should pin the two-second case with its file name, silence when the count does not move, and silence for a drop during a pause ended by `Stop`. I would add a drop before the start, a count that falls back after reopening, and a mode 2 session with losses in two files, which should give no message between the sounds and one after the stop. Eleven affected files should give ten names and one in the remainder.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "capture/capture.h"
 #include "core/threshold.h"
 #include "output/output.h"
+#include "platform/capture_device.h"
 #include "platform/clock.h"
 #include "platform/drive_type.h"
 #include "platform/prompt.h"
@@ -38,6 +41,80 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// A recorded file and the seconds of sound missing from it, because no capture
+// buffer was free when that sound arrived.
+struct SoundLoss {
+    std::string file;
+    double seconds = 0;
+};
+// Losses not reported yet, in recording order.
+std::vector<SoundLoss> gLosses;
+// The device's count of dropped bytes at the last look.
+uint64_t gDroppedSeen = 0;
+
+// The device always delivers 16-bit stereo.
+constexpr int kCaptureFrameBytes = 4;
+// How many files one report names; the others are summed up.
+constexpr size_t kMaxLossLines = 10;
+
+// Books what the device dropped since the last call on the current file. Runs
+// before anything here changes the recording or pause flag, so that the flags
+// still tell whether that sound would have been written.
+void CountLostSound() {
+    if (!capture::Ring.IsCaptureOpen) return;
+    const uint64_t dropped = platform::Capture().DroppedBytes();
+    // A count below the last one belongs to a stream opened since then.
+    const uint64_t fresh = dropped < gDroppedSeen ? dropped : dropped - gDroppedSeen;
+    gDroppedSeen = dropped;
+    if (fresh == 0) return;
+    if (!Session.IsRecording || Session.IsPaused || !RecordingOutputOpen()) return;
+    const double bytesPerSecond =
+        static_cast<double>(capture::Params.CaptureRate) * kCaptureFrameBytes;
+    if (gLosses.empty() || gLosses.back().file != Session.SelectedFile)
+        gLosses.push_back({Session.SelectedFile, 0});
+    gLosses.back().seconds += static_cast<double>(fresh) / bytesPerSecond;
+}
+
+// For a file that was not kept: the next recording may get the same name.
+void ForgetLossOf(const std::string& file) {
+    if (!gLosses.empty() && gLosses.back().file == file) gLosses.pop_back();
+}
+
+// A loss too short for the display still reads as a tenth of a second.
+std::string LossTime(double seconds) {
+    return "about " + FormatElapsed(static_cast<float>(std::max(seconds, 0.1)));
+}
+
+std::string LossText(const std::vector<SoundLoss>& losses) {
+    std::string text = "The program could not keep up with the recording device. "
+                       "Some sound is missing from:";
+    const size_t named = std::min(losses.size(), kMaxLossLines);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& file = losses[i].file;
+        text += "\n" + file.substr(file.rfind('/') + 1) + ": " + LossTime(losses[i].seconds);
+    }
+    if (losses.size() > named) {
+        double rest = 0;
+        for (size_t i = named; i < losses.size(); ++i) rest += losses[i].seconds;
+        text += "\nand " + std::to_string(losses.size() - named) + " more: " + LossTime(rest);
+    }
+    return text;
+}
+
+// Tells the user once which files have gaps. Waits while a recording runs or a
+// tick is under way: the message box would hold up an unattended recording.
+void ReportLostSound() {
+    if (gInTick || Session.IsRecording || gLosses.empty()) return;
+    // Taken out first: the box lets messages run, and with them the next tick.
+    std::vector<SoundLoss> losses;
+    losses.swap(gLosses);
+    losses.erase(std::remove_if(losses.begin(), losses.end(),
+                                [](const SoundLoss& loss) { return !FileExists(loss.file); }),
+                 losses.end());
+    if (losses.empty()) return;
+    platform::CurrentPrompt().Show(platform::MsgKind::Warning, LossText(losses));
 }
 
 // The drain reports to the session, which hands the meters on to the view.
@@ -68,6 +145,7 @@
 }
 
 void TogglePause() {
+    CountLostSound();
     Session.IsPaused = !Session.IsPaused;
     // A manual start while a new-file recording waits for sound has no file
     // to write to: open the next one, as a trigger would.
@@ -161,6 +239,8 @@
         return;
     }
     gWriteFailed = false;
+    // Sound dropped before the start is not missing from this recording.
+    CountLostSound();
     Session.IsRecording = true;
     if (!Settings.IsTresh) {
         Session.IsPaused = false;
@@ -181,22 +261,31 @@
 
 void StopRecording() {
     if (!Session.IsRecording) return;
+    CountLostSound();
     Session.IsRecording = false;
     Session.IsPaused = false;
+    const std::string file = Session.SelectedFile;
     output::CloseOutputs();
+    // Closing clears the name of a file that was too short to keep.
+    if (Session.SelectedFile.empty()) ForgetLossOf(file);
     ShowStoppedFile();
 }
 
 void Stop() {
     ++gStops;
+    // Counted while the pause still shows: sound dropped in a pause is no loss.
+    CountLostSound();
     Session.IsPaused = false;
     if (Session.IsRecording) StopRecording();
     SetWrittenBlocks(0);
     SetTimeLabels(FormatElapsed(0));
+    ReportLostSound();
 }
 
 void PauseCommand() {
-    if (Session.IsRecording && !Settings.IsTresh) Session.IsPaused = !Session.IsPaused;
+    if (!Session.IsRecording || Settings.IsTresh) return;
+    CountLostSound();
+    Session.IsPaused = !Session.IsPaused;
 }
 
 void HotKey(int id) {
@@ -210,6 +299,8 @@
     // nested tick could open a second file over the first.
     if (gInTick) return;
     gInTick = true;
+    // Before the drain, which may find the device gone or change the file.
+    CountLostSound();
     capture::DrainCapture();
     // Finishes the recording before the disk fills, as a failed write would.
     if (!gWriteFailed && !output::GuardDiskSpace()) gWriteFailed = true;
@@ -228,6 +319,9 @@
     ThresholdStep();
     ShowElapsed();
     gInTick = false;
+    // For a recording that ended without the stop command, or with one that
+    // was handled inside this tick. Later ticks go on while the box is open.
+    ReportLostSound();
 }
 
 } // namespace core
